When an accessibility test fails, its output rarely says what went wrong. A cell looked up by name that is not found reports just a false value, not the names its table does have. A cell that is unexpectedly an error does not show its message. A wrong focus or a wrong kind of change does not show what the window was told. An example file that cannot be opened silently reads as empty text, so the failure appears somewhere else. Failures in these cases should explain themselves, with the existing checks as strict as they are today.

These tests check a tree that exists only while the program runs, so a failure message is most of what a maintainer has to work with. At present the messages are thin. The checks are sound, but when one fails, the tests throw away information they already hold: the other cells of the table, the error message of a cell, and the log of changes the window keeps.

The clearest example is the lookup by name. `cellNamed` asks for every cell until one matches and gives null when none does. The tests then run `ASSERT_TRUE(cell)`, which can print only that the value is false. `SCOPED_TRACE` adds the name that was wanted, but nothing says which names the table offers. A renamed caption, a shifted record number and a missing row all look the same.

Suppose the lookup of "Loan row 2, closing" fails because the model now numbers its records from 0. Today the output is a false `cell`, the wanted name and the line number. With a listing of the table, the reader sees lines such as `cell "Loan row 1, principal" = "20"`, each with its row and column in brackets. The wrong number is then evident without a debugger.

That listing needs a limit. The tables looked up by name here are small, but the same helper could later be called on a very large grid, where a line for every cell would bury the message. I stop after 100 cells and finish with a line of dots. The listing also accepts a null table and prints "no node" in the heading, because code that explains a failure should not crash.

Each line comes from one small function that describes a node by its role and quoted name. The value follows when it is not empty, and the description follows when the node is an error. `AccessibleNode` declares all of these for every node, with defaults for the value, the description and the error flag, so the function serves cells, frames, texts and the root alike. It reuses `roleName`, so the words match those of the outline.

The error part matters for the checks that a cell is sound. `EXPECT_FALSE(cell->isError())` tells only that the flag was set. If "Books row 1, gross" turned into an error, the description would probably name the reason, and it should stand beside the flag. In the opposite case, where a cell of the loan table should be an error and is not, the same line shows the value it has instead.

Roles gain from this as well. `AccessibleRole` is an enum class without a printer, so `EXPECT_EQ` on it shows a number or raw bytes, depending on the gtest version. I considered teaching gtest to print the enums, but that printer would have to live in the `toolkit` namespace to be found, and a second test file doing the same could clash with it. Streaming a described node after the check keeps everything local to these tests.

Focus has a subtler problem. The test reads `lastFocus()`, the newest focus entry in the log, however old that entry is. After the right arrow key it expects "Books row 2, product". If the move tells the window nothing, the newest entry is still the earlier one, "Books row 1, product". If the move wrongly announces the same cell again, the name is also "Books row 1, product". Today both faults give exactly the same mismatch.

To tell them apart, I note the size of the log before the key is sent and print the entries from that point on if the check fails. In the first case the message says that no change was told from that entry on. In the second it shows a line reading `focus of cell "Books row 1, product"`, followed by the value of the cell. This is a difference a maintainer needs at once, because one fault lies in noticing the change and the other in finding the cell.

The check that a second paint adds nothing gets the same help. Comparing two sizes reveals that entries were added, but not what they are. The note of the size moves up before the key press and is taken again after the move, so the comparison itself keeps its meaning. The final check, where nothing is selected, can use that second note as its starting point.

Closing a frame is the remaining place that reads the log. The test requires the first entry after the close to be a `Structure` change. If a focus change came first, the output would show two enum values and no hint of the order. Listing the entries from `told` on shows whether the structure change comes later or is missing altogether. A node in that list may belong to the closed frame, which is safe to describe, since nodes hold their editable and the same test already reads the name of a closed one.

The last gap is at the start of the tests. `fileText` gives an empty string when the file cannot be opened, and its comment says so. Any test that builds on that text then fails later, on a table or a frame that is not there. I report the failure inside `fileText`, with the path, and still return the empty string so that its signature and its result stay as they are. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion works only in functions returning void. The test continues after it, but the path has already been reported by then.

None of this may disturb a passing run. gtest evaluates what is streamed into an assertion only when the assertion fails, so the listings ask for no cells and add no work otherwise. That matters here because making nodes asks the model for cells, and counting such requests is something these tests probably care about. The only statement that runs every time is the check of the stream in `fileText`, apart from one more read of the log's size.

I do not add tests for the helpers themselves, since they produce text for people and nothing depends on its exact form. What has to hold is that each existing expectation remains with the same operands, apart from `told` being assigned rather than declared after the move. `HeadlessWindow` already offers the log as a const reference to a vector of change and node, so nothing outside the tests has to change.

@@ -27,10 +27,11 @@
 using toolkit::AccessibleRole;
 using NodePointer = std::shared_ptr<AccessibleNode>;
 
-// Reads the file in binary mode, so its bytes arrive unchanged; a file that cannot be opened gives
-// an empty string.
+// Reads the file in binary mode, so its bytes arrive unchanged; a file that cannot be opened fails
+// the test with its path and gives an empty string.
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -87,6 +88,61 @@
         }
     }
     return {};
+}
+
+// As in roleName, the "?" covers a value outside the listed changes.
+const char* changeName(AccessibleChange change) {
+    switch (change) {
+        case AccessibleChange::Focus:
+            return "focus";
+        case AccessibleChange::Value:
+            return "value";
+        case AccessibleChange::Structure:
+            return "structure";
+    }
+    return "?";
+}
+
+// One node on one line for a failure message: its role and name, its value where it has one, and
+// the description of an error.
+std::string described(const NodePointer& node) {
+    if (!node) return "no node";
+    std::string out = std::string(roleName(node->role())) + " \"" + node->name() + "\"";
+    if (const std::string value = node->value(); !value.empty()) out += " = \"" + value + "\"";
+    if (node->isError()) out += ", error \"" + node->description() + "\"";
+    return out;
+}
+
+// The most cells a failure message lists, so that a large grid does not bury the failure.
+constexpr std::int32_t kListedCells = 100;
+
+// The cells of a table for a failure message: a line per cell with its row and column.
+std::string cellList(const NodePointer& table) {
+    std::string out = "the cells of " + described(table) + ":\n";
+    if (!table) return out;
+    std::int32_t listed = 0;
+    for (std::int32_t row = 0; row < table->rowCount(); ++row) {
+        for (std::int32_t column = 0; column < table->columnCount(); ++column) {
+            if (listed++ == kListedCells) return out + "  ...\n";
+            out += "  [" + std::to_string(row) + ", " + std::to_string(column) + "] " +
+                   described(table->cell(row, column)) + "\n";
+        }
+    }
+    return out;
+}
+
+// What the window was told from the log's entry `from` on, for a failure message: a line per
+// change, oldest first.
+std::string changesFrom(const toolkit::HeadlessWindow& window, std::size_t from) {
+    const auto& changes = window.accessibleChanges();
+    if (from >= changes.size())
+        return "no change told from entry " + std::to_string(from) + " on\n";
+    std::string out = "the changes told from entry " + std::to_string(from) + " on:\n";
+    for (std::size_t at = from; at < changes.size(); ++at) {
+        out += "  " + std::string(changeName(changes[at].change)) + " of " +
+               described(changes[at].node) + "\n";
+    }
+    return out;
 }
 
 // The table inside the frame at `index` among the root's children.
@@ -170,10 +226,10 @@
         NodePointer table = tableOf(top, row.frame);
         ASSERT_TRUE(table);
         NodePointer cell = cellNamed(table, row.name);
-        ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->role(), AccessibleRole::Cell);
+        ASSERT_TRUE(cell) << cellList(table);
+        EXPECT_EQ(cell->role(), AccessibleRole::Cell) << described(cell);
         EXPECT_EQ(cell->value(), row.value);
-        EXPECT_FALSE(cell->isError());
+        EXPECT_FALSE(cell->isError()) << described(cell);
         EXPECT_EQ(cell->description(), "");
         // The table finds the cell at its place, and it knows its table.
         EXPECT_EQ(table->cell(cell->row(), cell->column())->key(), cell->key());
@@ -224,14 +280,14 @@
     for (const char* name : broken) {
         SCOPED_TRACE(name);
         NodePointer cell = cellNamed(table, name);
-        ASSERT_TRUE(cell);
-        EXPECT_TRUE(cell->isError());
-        EXPECT_FALSE(cell->description().empty());
+        ASSERT_TRUE(cell) << cellList(table);
+        EXPECT_TRUE(cell->isError()) << described(cell);
+        EXPECT_FALSE(cell->description().empty()) << described(cell);
     }
     NodePointer sound = cellNamed(table, "Loan row 2, principal");
-    ASSERT_TRUE(sound);
+    ASSERT_TRUE(sound) << cellList(table);
     EXPECT_EQ(sound->value(), "20");
-    EXPECT_FALSE(sound->isError());
+    EXPECT_FALSE(sound->isError()) << described(sound);
     EXPECT_EQ(sound->description(), "");
 }
 
@@ -253,25 +309,28 @@
     // Focus changes are told to the window on paint, so lastFocus is read only after one.
     window.paint();
     NodePointer focus = lastFocus();
-    ASSERT_TRUE(focus);
-    EXPECT_EQ(focus->name(), "Books row 1, product");
+    ASSERT_TRUE(focus) << changesFrom(window, 0);
+    EXPECT_EQ(focus->name(), "Books row 1, product") << changesFrom(window, 0);
     EXPECT_TRUE(focus->isFocused());
     // The focused cell's parents lead back to the root.
     EXPECT_EQ(focus->parent()->parent()->parent()->key(), window.accessibleRoot()->key());
 
     // Moving right reaches the next record; a paint without a move tells nothing.
+    // lastFocus gives an older focus when the move tells none, so a failure lists what was told
+    // since the move.
+    std::size_t told = window.accessibleChanges().size();
     key(toolkit::key::kRight);
     window.paint();
-    EXPECT_EQ(lastFocus()->name(), "Books row 2, product");
-    // The log size is noted so the second paint can be checked to add no entries.
-    std::size_t told = window.accessibleChanges().size();
-    window.paint();
-    EXPECT_EQ(window.accessibleChanges().size(), told);
+    EXPECT_EQ(lastFocus()->name(), "Books row 2, product") << changesFrom(window, told);
+    // The log size is noted again so the second paint can be checked to add no entries.
+    told = window.accessibleChanges().size();
+    window.paint();
+    EXPECT_EQ(window.accessibleChanges().size(), told) << changesFrom(window, told);
 
     // Nothing selected: the work area has the focus.
     support().select({});
     window.paint();
-    EXPECT_EQ(lastFocus()->role(), AccessibleRole::WorkArea);
+    EXPECT_EQ(lastFocus()->role(), AccessibleRole::WorkArea) << changesFrom(window, told);
 }
 
 TEST_F(Accessibility, TheFormulaLineIsAnEditableTextWithItsCaret) {
@@ -309,7 +368,8 @@
     ASSERT_GT(window.accessibleChanges().size(), told);
     // The first entry added after closing must be a Structure change, telling readers the tree
     // changed shape.
-    EXPECT_EQ(window.accessibleChanges()[told].change, AccessibleChange::Structure);
+    EXPECT_EQ(window.accessibleChanges()[told].change, AccessibleChange::Structure)
+        << changesFrom(window, told);
     EXPECT_EQ(top->childCount(), 4);
     // A reader holding the closed frame's node reaches no freed memory.
     EXPECT_FALSE(closed->isAlive());
